A package can insert directories, user names and window handles into its strings, but not which Windows it runs on. A program started with such a string has to work that out itself. Please support {winver} (major.minor.build, such as 5.1.2600), {winsp} (service pack as major.minor, 0.0 when the stored value is zero) and {winplatform} ("nt" or "windows"), so packages can pass these on directly.

FixedConstant compares the name with a list of literals and returns std::nullopt when none matches. Near its end it answers "language", "hwnd" and "wizardhwnd", but no name there describes the running Windows. A string such as "/os={winver}" therefore gets nullopt for "winver", and the later lookups probably do not know the name either, so the expansion should end in an internal error. The need is real because RunEntries.cpp expands entry.Parameters with ExpandConstant before it starts a program, and that is where a package would want to hand over the version.

The values already exist in the run state. WindowsVersion is packed as major << 24, minor << 16 and a 16-bit build, NTServicePack as major << 8 and minor, and IsNT tells the two families apart. I read those rather than calling win::GetVersionEx again, so that the text agrees with what the rest of the engine uses for its own decisions. The unpacking goes into small helpers beside GroupFolder, which keeps each entry in FixedConstant to one line. These constants take no parameters, so a parameterised form would only add syntax to parse.

With WindowsVersion equal to 0x05010A28, the top byte is 5, the next byte is 1 and the low 16 bits are 0xA28, which is 2600, so {winver} becomes "5.1.2600". With NTServicePack equal to 0x0200, {winsp} becomes "2.0". The numbers are decimal and unpadded, so minor version 10 reads "10" and a receiving program has to compare the parts as numbers. I always write both parts of the service pack, because one fixed shape is easier to parse than a text that is sometimes empty. A zero NTServicePack therefore gives "0.0". {winplatform} is needed as well because Windows 95 and Windows NT 4.0 share the version 4.0, and only the build would separate them. If WindowsVersion is still zero, the result is "0.0.0"; the run state is documented as being filled when the run starts, so I add no error for that case.

FixedConstant is asked before the other kinds of constant, so the three names become built-in and win over a custom constant of the same name. That matches the documented rule for TCustomConstants, whose known names are "olddata" and "break", so I expect no clash. The comparison is case-sensitive like its neighbours, and any other name still reaches the final return of std::nullopt.

A test should set WindowsVersion to 0x05010A28 and NTServicePack to 0x0200 and expect "5.1.2600" and "2.0". A second version such as 0x040A07CE should give "4.10.1998", which catches a wrong mask or hexadecimal output. It should also expect "0.0" for a zero service pack, and "nt" and "windows" for the two values of IsNT.

@@ -54,6 +54,27 @@
   return sysops::AddBackslash(folder) + WizardGroupValue;
 }
 
+// The running Windows as "major.minor.build", in decimal and without padding.
+std::string WindowsVersionText() {
+  // The major version is the top byte, the minor version the next one and the build the low 16
+  // bits: 0x05010A28 is 5.1.2600.
+  const std::uint32_t majorVersion = WindowsVersion >> 24;
+  const std::uint32_t minorVersion = (WindowsVersion >> 16) & 0xFF;
+  const std::uint32_t build = WindowsVersion & 0xFFFF;
+  return std::to_string(majorVersion) + "." + std::to_string(minorVersion) + "." + std::to_string(build);
+}
+
+// The service pack as "major.minor". Both parts are always there, so a program that gets the text
+// has one form to parse; without a service pack it is "0.0".
+std::string ServicePackText() {
+  // 0x0200 is service pack 2.0.
+  return std::to_string(NTServicePack >> 8) + "." + std::to_string(NTServicePack & 0xFF);
+}
+
+// Tells apart the two families, whose version numbers overlap: Windows 95 and Windows NT 4.0 are
+// both 4.0.
+std::string WindowsPlatformText() { return IsNT ? "nt" : "windows"; }
+
 // nullopt means the name is not one of these, while an empty string is a valid value.
 // ExpandIndividualConstant goes on to the other kinds of constant only after nullopt.
 std::optional<std::string> FixedConstant(const std::string& name) {
@@ -85,6 +106,9 @@
   if (name == "language") return package::ActiveLanguageRecord.Name;
   if (name == "hwnd") return std::to_string(MainWindowHandle);
   if (name == "wizardhwnd") return std::to_string(WizardWindowHandle);
+  if (name == "winver") return WindowsVersionText();
+  if (name == "winsp") return ServicePackText();
+  if (name == "winplatform") return WindowsPlatformText();
   return std::nullopt;
 }
 
